The EachVersionReadsItsSections test accepts a section that was handed another section's line, and it skips versions 2, 4 and 5 while its comment dates the map from version 3. It should pin the exact line per section and cover those versions, so that old savegames cannot load crossed data unnoticed.

The loop in EachVersionReadsItsSections compares `read.has_value()` with `i < c.sectionsRead`. That establishes how many owners were handed something, but not what they were handed. The case texts already use a different letter for each section, yet the loop ignores the letters. The table also jumps from version 1 to 3 and from 3 to 6, and the comment says that 3 adds the map. The contract of `Read` in the savegame header says that versions 2 to 5 add the map, so the comment is wrong and the version where the map first appears is missing from the table.

Take "3\np\ni\nm" and suppose that `Read` swaps items and map, so that items holds "m" and map holds "i". Under the present check both have a value, both indices are below 3, and the case passes. When the content is compared, index 1 expects "i" but finds "m", and index 2 expects "m" but finds "i", so both expectations fail and the message names the line index. With a correct reader, "2\np\ni\nm" gives "p", "i" and "m" to the first three owners and leaves the other three empty.

I build an expected `std::optional<std::string>` for each owner and compare it with `read` as a whole. An empty optional means that the owner must not be touched, so this single comparison keeps the old presence check and adds the content. Storing the expected lines in every `Case` would also work, but it would repeat the same letters in each row, because the lines always come in file order and only their number varies.

The new rows for 2, 4 and 5 have the same three sections as version 3 and no play time. Having both 2 and 5 in the table pins the two ends of that range, next to the existing rows for 1 and 6. The comment has to change with them, so that it gives version 2 as the start of the map. The rows for version 8 and for the numbers outside the known range stay as they are and gain the stricter comparison. `Read` itself needs no change, since the new expectations follow its documented table.

@@ -60,11 +60,15 @@
         int sectionsRead;  // of progress, items, map, gifts, deko, userDeco
         bool playTime;
     };
-    // Version 1 has two sections, 3 adds the map, 6 the gifts and deko, 7 the userDeco and 8 the
-    // play time. Versions above 8, zero and negative ones are read with the full set of lines.
+    // Version 1 has two sections, 2 adds the map and 3 to 5 read the same lines as 2. Then 6 adds
+    // the gifts and deko, 7 the userDeco and 8 the play time. Versions above 8, zero and negative
+    // ones are read with the full set of lines.
     const Case cases[] = {
         {"1\np\ni", 2, false},
+        {"2\np\ni\nm", 3, false},
         {"3\np\ni\nm", 3, false},
+        {"4\np\ni\nm", 3, false},
+        {"5\np\ni\nm", 3, false},
         {"6\np\ni\nm\ng\nd", 5, false},
         {"7\np\ni\nm\ng\nd\nu", 6, false},
         {"8\np\ni\nm\ng\nd\nu\n12.5", 6, true},
@@ -79,8 +83,14 @@
         // This must follow the file order, because the check takes the first sectionsRead entries
         // as read and the rest as untouched.
         Line* lines[] = {&o.progress, &o.items, &o.map, &o.gifts, &o.deko, &o.userDeco};
-        for (int i = 0; i < 6; ++i)
-            EXPECT_EQ(lines[i]->read.has_value(), i < c.sectionsRead) << c.text << " line " << i;
+        // Each section has a text of its own, so a line handed to the wrong owner is noticed.
+        const char* const given[] = {"p", "i", "m", "g", "d", "u"};
+        for (int i = 0; i < 6; ++i) {
+            std::optional<std::string> expected;  // empty: the owner must stay untouched
+            if (i < c.sectionsRead)
+                expected = given[i];
+            EXPECT_EQ(lines[i]->read, expected) << c.text << " line " << i;
+        }
         EXPECT_EQ(o.progress.versionSeen, r.version);
         EXPECT_EQ(r.playTime.has_value(), c.playTime) << c.text;
         if (c.playTime) {
